Switching a cursor to an index position that has no readable definition raises the index-corrupt error, but by then the cursor has already moved. It reports the refused position with an empty index name and no key fields, and a range set on the previous index is gone. Asking for the same position again then returns quietly, as if the switch had worked. A switch refused for this reason should leave the cursor on the index it had, with its key settings and range intact, and asking again should raise the same error. Successful switches must behave as they do today.

SelectIndexPosition changes the cursor first and asks whether the position is usable afterwards. It clears the entries in FKeyFieldDefinitions, stores Value in FIndexPos, zeroes FKeyFieldCount and resets FKeyLayout. Only then does it call GetIndexDefinition. When that returns null, it runs clearDefinition and raises VORKEL_INDEXCORRUPT. By the time the exception leaves, the copied definition of the previous index is gone, yet FIndexPos names an index that the cursor could not load.

The early return at the top makes this worse. It compares Value with FIndexPos, and after a failed switch the two are equal for the position that has just failed. The second request for that position therefore returns without an error, although no key settings were ever loaded. A caller that catches the error and tries again is told that everything is fine.

SetIndexPos adds its own loss. It sets FRangeInEffect to false, zeroes FKeptLeaf.Page and fills FBeginBuffer and FEndBuffer with zeros before it calls SelectIndexPosition. The reason given there, that a range belongs to the index it was set on, is sound for a switch that happens. For a refused switch the range still belongs to the active index, and discarding it means the cursor would walk more records than its user asked for.

Take a cursor on position 2 with a range in effect, and call SetIndexPos(5) where position 5 has no definition. Under the present lines the call raises, and afterwards FIndexPos is 5, FIndexName is empty, FKeyFieldCount is 0 and FRangeInEffect is false. A second SetIndexPos(5) returns silently. Under the new lines the first call raises the same error code with FIndexPos still 2, and the name, key fields and range are untouched. The second call finds 5 different from 2, repeats the lookup and raises again.

The remedy is to do the lookups before the first assignment. SelectIndexPosition fetches the index definition at the top and raises there if it is null. It also resolves the key's field definitions at that point, because those calls go to the table or the remote table information as well. Should one of them raise, the cursor is equally unharmed. Only when all of this is in hand does the function start to overwrite members.

I considered keeping the order and restoring the old state in a catch block. That would mean saving the name, the key fields, the flags, the layout and the field pointers on every switch, merely to cover a rare failure. The existing comment says that a filter switches index for every record it checks, so this path should stay cheap. Another option is to set FIndexPos to NoIndexChosen on failure. That would cure the silent second call, but it would still leave the cursor without the index and range it had.

The resolved field pointers need somewhere to wait, so I use a local std::array of MaxKeyFields entries. I leave it without an initialiser on purpose. The function already avoids filling the whole FKeyFieldDefinitions array, and zeroing a local one of the same length would bring that cost back. The loop writes the first fieldCount entries and std::copy_n copies exactly that many, so no unset entry is read. The bound is the smaller of KeyFieldCount and MaxKeyFields, which is the same limit the present loop applies through its two conditions.

A field number that resolves to null is still stored as null and does not refuse the switch. Today such an index is accepted, and maintenance code probably needs to select damaged indexes, so turning this into an error would be a separate decision. The field numbers now come from definition->KeyFields instead of the copy in FKeyFields. The values are the same, because the copy was made from that definition.

Physical order takes no lookup. For Value 255 the definition pointer stays null, and the later branch tests that pointer. This is unambiguous, because a null definition for any other position has already raised. The branch clears the same members as before, including FKeyFieldCount, and sets FFiltersInEffect to true. With the failure case gone, the clearing has a single user, so the clearDefinition lambda can become the plain body of that branch.

In SetIndexPos the call to SelectIndexPosition moves ahead of the range clearing, still inside the TReadScope. SelectIndexPosition itself reads none of the range flag, the kept leaf or the two buffers, so a successful switch ends in the same state. UpdateFiltersInEffect, RefreshRangeAndFilters and RepositionCurrentRecord follow in their present order and see the range already cleared, as they do now. If one of those later steps raises, the cursor has already moved to the new index; I leave that alone, because the position itself was valid.

Callers can notice two things: after the error the cursor reports its former position, and a repeated request fails again. The code that writes records and builds indexes calls SelectIndexPosition directly, and some of it probably returns to a saved position after a failure. That return becomes a no-op if the cursor never left, which is correct because its state is intact. One thing remains to be checked. The present code clears the index name before RaiseCursorError, so if that function puts FIndexName into its message, the text would now carry the former index's name. I expect it to report only the table and database.

A test should open a table with a secondary index, select that index, set a range and ask for a position beyond the last index. It should expect VORKEL_INDEXCORRUPT twice in a row. After each attempt GetIndexPos, GetIndexName, GetKeySize and GetRangeInEffect should return what they did before, and a walk should still stop at the range's end. A second case should switch from that index to another valid one and confirm that the range is dropped. A third should go to PhysicalOrder and confirm an empty index name, a key size of 0 and filters in effect straight after SelectIndexPosition.

@@ -1,7 +1,9 @@
 // The active index of a cursor: its position (0 primary, 1 to 30 secondary,
 // 255 physical order), the copy of its definition, the switch by position or
-// by name, and the table's index count.
+// by name, and the table's index count. A switch to a position without a
+// readable definition is refused and leaves the cursor on its last index.
 #include <algorithm>
+#include <array>
 
 #include "engine/cursor/core/cursor.h"
 #include "engine/storage/manager/engine_manager.h"
@@ -12,12 +14,32 @@
 
 void TVORKELCursor::SelectIndexPosition(uint8_t Value) {
     if (Value == FIndexPos) return;
+    // The lookups come first, before any member changes: a position without
+    // a readable definition is refused with the cursor still on its last
+    // index, key settings and page copy included. The definition stays null
+    // for the physical order alone.
+    const vorkelcn::TVORKELIndexDefinition* definition = nullptr;
+    // Not initialised (a fill at every switch): only the first fieldCount
+    // entries are set, and only those are read.
+    std::array<vorkelcn::TVORKELFieldDefinition*, vorkelcn::MaxKeyFields> fieldDefinitions;
+    std::size_t fieldCount = 0;
+    if (Value != PhysicalOrder) {
+        definition = GetIndexDefinition(Value);
+        if (definition == nullptr) RaiseCursorError(vorkelcn::VORKEL_INDEXCORRUPT);
+        fieldCount = std::min<std::size_t>(definition->KeyFieldCount, vorkelcn::MaxKeyFields);
+        const bool remote = GetIsRemote();
+        for (std::size_t i = 0; i < fieldCount; ++i) {
+            const uint16_t fieldNumber = static_cast<uint16_t>(definition->KeyFields[i]);
+            fieldDefinitions[i] = remote ? const_cast<vorkelcn::TVORKELFieldDefinition*>(FRemoteTable->FieldByNumber(fieldNumber))
+                                         : Table().GetFieldDefinitionByNumber(fieldNumber);
+        }
+    }
+    // The position is accepted: from here on the cursor leaves its last index.
     // Only the entries of the last index's key fields can be set: the rest
     // are null already. A filter switches index for every record it checks.
     const std::size_t lastFieldCount = std::min<std::size_t>(FKeyFieldCount, vorkelcn::MaxKeyFields);
     std::fill_n(FKeyFieldDefinitions.begin(), lastFieldCount, nullptr);
     FIndexPos = Value;
-    FKeyFieldCount = 0;
     // The layout is built again when first needed; its entries are read
     // only up to its field count.
     FKeyLayout.IndexPos = NoIndexChosen;
@@ -26,8 +48,10 @@
     FKeyLayout.LocaleID = -1;
     FKeyLayout.FieldsEnd = 0;
     FKeyLayout.PlainBytes = true;
-    // The copy of the definition, where no index (or no readable one) is chosen.
-    auto clearDefinition = [this] {
+    if (definition == nullptr) {
+        // Physical order: no index is chosen, so the copy of the definition
+        // is empty.
+        FKeyFieldCount = 0;
         FIndexName.clear();
         FKeySize = 0;
         FKeyFields.fill(0);
@@ -37,16 +61,8 @@
         FKeyCaseInsensitive = false;
         FKeyDescendingFields.fill(false);
         FNoKeyStatistics = false;
-    };
-    if (Value == PhysicalOrder) {
-        clearDefinition();
         FFiltersInEffect = true;
     } else {
-        const vorkelcn::TVORKELIndexDefinition* definition = GetIndexDefinition(Value);
-        if (definition == nullptr) {
-            clearDefinition();
-            RaiseCursorError(vorkelcn::VORKEL_INDEXCORRUPT);
-        }
         FIndexName = definition->IndexName;
         FKeySize = definition->KeySize;
         FKeyFieldCount = definition->KeyFieldCount;
@@ -57,10 +73,7 @@
         FKeyCaseInsensitive = definition->KeyCaseInsensitive;
         FKeyDescendingFields = definition->KeyDescendingFields;
         FNoKeyStatistics = definition->NoKeyStatistics;
-        for (uint8_t i = 0; i < FKeyFieldCount && i < vorkelcn::MaxKeyFields; ++i) {
-            FKeyFieldDefinitions[i] = GetIsRemote() ? const_cast<vorkelcn::TVORKELFieldDefinition*>(FRemoteTable->FieldByNumber(static_cast<uint16_t>(FKeyFields[i])))
-                                                     : Table().GetFieldDefinitionByNumber(static_cast<uint16_t>(FKeyFields[i]));
-        }
+        std::copy_n(fieldDefinitions.begin(), fieldCount, FKeyFieldDefinitions.begin());
     }
     // The page copy takes the new index's key settings with no key in it;
     // its bytes are not cleared (a 4 KiB fill at every switch, two for each
@@ -72,12 +85,14 @@
 void TVORKELCursor::SetIndexPos(uint8_t Value) {
     if (Value == FIndexPos) return;
     TReadScope scope(*this);
+    // The index first: when the position is refused, the range, its buffers
+    // and the kept leaf stay with the index the cursor is still on.
+    SelectIndexPosition(Value);
     // Clearing the range: a range belongs to the index it was set on.
     FRangeInEffect = false;
     FKeptLeaf.Page = 0;
     FBeginBuffer.fill(0);
     FEndBuffer.fill(0);
-    SelectIndexPosition(Value);
     UpdateFiltersInEffect();
     RefreshRangeAndFilters();
     RepositionCurrentRecord();
